When a conflict copy of a tab's file cannot be taken in, because the tab is sealed or unusable or the copy has another password, it stays in the data folder and the user hears nothing. Its entries may be missing from the tab. The balloon should also name such copies, once per run for as long as each one stays there, without repeating itself on every folder check.

AbsorbConflictCopies starts each copy as Absorb::Left and reports only one outcome to the user: a copy that is Done and was moved into backup\conflicts is appended to taken, and Tell runs when taken is not empty. A copy that ends as Left adds nothing to taken and does not clear allRead, so the function returns as if all were well. By the contract of AbsorbConflictCopy, Left means that the copy is sealed with a password this run does not hold, or that the tab has no entries in memory. In both cases the other PC's entries sit in a file that the user may never notice.

I want the existing balloon to carry this as well. Returning false for Left would be wrong, because false means "ask again shortly", and a missing password does not arrive by retrying. A message box is too heavy for something that blocks nothing. A second Tell in the same pass could replace the first balloon on screen, so I build one text: the sentence about copies taken in keeps its wording and comes first, and the sentence about copies left behind follows on its own line. A long list of names may be cut by the balloon's size limit, which I accept because the names are also visible in the folder.

The function runs again when the folder is checked, so the notice needs a memory. I keep the names already told in g_leftTold and rebuild that list on each pass from the copies that are still left. A name that disappears from the folder is forgotten, so a later copy with the same name is announced again. A told copy that is NotNow in one pass, perhaps because a sync client holds it, keeps its place in the list; otherwise it would be announced a second time when it goes back to Left. A copy that is only NotNow is not announced, since the retry may still take it in.

Take "history (conflicted copy 2026-12-09 101010).ini" while the history tab is sealed. Today taken stays empty and Tell is not called on any pass. With the change, the first pass calls Tell with the new sentence and that file name, and the second pass finds the name in g_leftTold and stays silent. If a copy of templates.txt is taken in and moved during the first pass too, a single Tell carries both sentences. A pass with only copies taken in gives exactly today's text.

Copies of settings.ini stay out of the notice. They have t below 0, and they remain Left only when the host supplies no absorbSettingsCopy, so a sentence about sealed tabs would be false for them. Tests should pin down one balloon over two passes for a sealed tab, a new balloon after the copy has gone and come back, silence for NotNow, and an unchanged return value for Left.

@@ -15,6 +15,9 @@
 // One flag per save target: told once, until a save of that file works again.
 std::array<bool, kTabCount + 1> g_failureTold{};
 bool g_settingsUnreadable = false;
+// The conflict copies of tab files that could not be taken in and were told: each is told once
+// for as long as it stays in the folder.
+std::vector<std::wstring> g_leftTold;
 TabFilesCalls g_calls;
 
 int g_memoTab = -1;              // the memo pad whose typing waits for its write, -1 none
@@ -192,6 +195,8 @@
 bool AbsorbConflictCopies() {
     bool allRead = true;
     std::wstring taken;
+    std::wstring left;                   // what stays where it is and was not told yet
+    std::vector<std::wstring> stillLeft; // what stays where it is, told before or now
     for (const auto& [copy, of] : ConflictCopiesInFolder()) {
         Absorb absorbed = Absorb::Left;
         const int t = TabOfFile(of);
@@ -212,9 +217,30 @@
         allRead = allRead && absorbed != Absorb::NotNow;
         if (absorbed == Absorb::Done && MoveIntoConflictsFolder(copy))
             taken += L"\n" + copy;
-    }
+        if (t < 0)
+            continue; // only a tab's copy can be left for want of a password or of its entries
+        const bool told = std::find(g_leftTold.begin(), g_leftTold.end(), copy) != g_leftTold.end();
+        if (absorbed == Absorb::Left && !told)
+            left += L"\n" + copy;
+        // One told before that cannot be read just now is not told again when it can.
+        if (absorbed == Absorb::Left || (absorbed == Absorb::NotNow && told))
+            stillLeft.push_back(copy);
+    }
+    g_leftTold = std::move(stillLeft);
+
+    // One balloon for both: a second one could take the place of the first.
+    std::wstring text;
     if (!taken.empty())
-        Tell(L"同期サービスが残した競合コピーを取り込み、backup\\conflicts フォルダーに移しました：" + taken);
+        text = L"同期サービスが残した競合コピーを取り込み、backup\\conflicts フォルダーに移しました：" + taken;
+    if (!left.empty()) {
+        if (!text.empty())
+            text += L"\n";
+        text += L"タブが暗号化されているか使用できない、またはコピーのパスワードが異なるため、"
+                L"次の競合コピーは取り込まずに残しました：" +
+                left;
+    }
+    if (!text.empty())
+        Tell(text);
     return allRead;
 }
 
